When TZ holds a POSIX rule rather than a zone name, the local zone ignores it. `MSK-3`, `<+0330>-3:30` and `CET-1CEST,M3.5.0,M10.5.0/3` are valid settings, and small or embedded hosts often have nothing else, yet local times there come from whatever ICU detects for the host.

Please honour two forms: a name with an offset, and the same followed by a daylight name, with daylight time ahead of standard time and both changes given as month, week and weekday, at a time within the day. Zone names that ICU knows must keep their present meaning.

`detectLocalZone()` reads TZ, strips one leading colon and hands the rest to `icu::TimeZone::createTimeZone`. That function looks up zone IDs, and it returns the unknown zone for text it does not recognise. The comparison with `getUnknown()` then rejects the result, and the function ends with `detectHostTimeZone()`. The setting is dropped without any further attempt to read it.

TZ has a second standard form, which describes the zone instead of naming it. It consists of an abbreviation, an offset, and optionally a daylight abbreviation with the two yearly changes. The C library understands that form, so a process started with such a value can show one local time through `localtime` and another through this code. The need comes from that mismatch, because the user did state the zone.

Take `MSK-3`. Today `createTimeZone` does not know it as an ID, so the answer is the host's zone as ICU sees it. On a machine set to UTC that is probably UTC, and a moment at 12:00 GMT formats as 12:00 with `HH:mm`. With the rule read, the minus sign means east of Greenwich, the raw offset is 10800000 milliseconds, and the same moment formats as 15:00.

The second example has daylight time: `CET-1CEST,M3.5.0,M10.5.0/3`. Standard time is 3600000 milliseconds ahead of GMT, and daylight time defaults to one hour more. It starts on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00. Today none of this reaches ICU, since the whole text is only tried as an ID and rejected.

ICU already has a class for this kind of zone. `icu::SimpleTimeZone` takes a raw offset, and in another constructor also the two changes and the daylight saving. Its default time mode is wall time, so the start is counted in standard time and the end in daylight time, exactly as POSIX counts them. The result is an ordinary `icu::TimeZone`, which fits the return type of `detectLocalZone()`, so its callers should not need to change.

I could translate an offset into a custom ICU ID such as `GMT+03:00` instead. That would serve `MSK-3`, but a custom ID cannot carry daylight changes, so the longer form would still need `SimpleTimeZone`. Guessing a named zone from the abbreviation would be worse, because abbreviations are ambiguous and the offset in the text is the only reliable statement.

The order of attempts matters. `createTimeZone` stays first, and the POSIX reading runs only after ICU has failed to recognise the text. That protects names that contain digits, such as `EST5EDT`, which ICU knows with their full history. It also keeps `GMT-3` as ICU reads it, three hours behind, although POSIX would read the sign the other way. Reversing that silently would shift existing setups by six hours.

Several terms differ between the two sides. POSIX offsets are positive to the west while ICU's are positive to the east, so the sign flips. Months run from 1 to 12 in TZ and start at 0 in ICU. Weekdays run from 0 for Sunday, where ICU has Sunday as 1. Week 5 means the last such weekday of the month, which `SimpleTimeZone` expresses as -1. I want these conversions in the reader, so that the function that builds the zone deals only in ICU's terms.

A small reader that consumes the text from the front suits the grammar, because each piece decides what may follow. An unquoted name needs at least three letters. A name in angle brackets may also hold digits and signs, which is how `<+0330>-3:30` stays unambiguous: the bracketed part is only a label, and the offset after it gives 12600000 milliseconds. Numbers take at most two digits, so no long run can overflow, and a leftover digit makes the next step fail.

Reading must be strict, because a misspelt zone name also arrives at this point. `Nowhere` passes as a name but has no offset, and `Foo/Bar` stops at the slash, so both yield null. The function then continues to `detectHostTimeZone()` as it does now. Trailing text after a complete rule is refused as well, since half a rule should not be trusted.

Some valid-looking values stay with the host fallback on purpose. `CET-1CEST` names daylight time without saying when it applies, and choosing rules for it would be guesswork. Changes given as a day of the year do not match the month and weekday constructor. Daylight time that is not ahead of standard time is refused explicitly, because I believe ICU versions differ on negative savings. A change time beyond 24 hours by minutes or seconds only, such as `24:30`, should be rejected by ICU through the status, which I check.

The zone's ID is the TZ text itself, without the leading colon. The present code builds that `UnicodeString` inline in the `createTimeZone` call, so I give it a name and use it for both attempts. The abbreviations are skipped and not passed on. Patterns that print a numeric offset depend only on the offsets, while a pattern that prints a zone name probably shows a GMT offset for such an ID.

The rest of the change is small. The new header is `unicode/simpletz.h`, from the library already in use, and `<cstdint>` covers the narrow integer types that the ICU constructor takes. The comment on `detectLocalZone()` says that TZ counts only when ICU knows the name, which stops being true, so it has to mention the described zone too.

Tests can set TZ and call `resetLocalZoneCache()`, as the existing ones do. For `MSK-3`, formatting with `Z` should give `+0300`. For the Central European rule, adding one calendar day to noon on 26 October 2024 should land 25 hours later, on 1730026800, which is the value already expected for the autumn change. I would also pin down a rule whose daylight time spans the new year, such as `AEST-10AEDT,M10.1.0,M4.1.0/3`, and check that `GMT-3` keeps ICU's reading.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -12,6 +13,7 @@
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -20,6 +22,96 @@
 
 namespace {
 
+// Reads a POSIX TZ value ("MSK-3", "<+0330>-3:30", "CET-1CEST,M3.5.0,M10.5.0/3") from the front; each
+// read takes its piece off the text. Times and offsets are in milliseconds, as ICU counts them.
+class PosixZoneReader {
+public:
+    // A yearly change to or from daylight time, in the terms of icu::SimpleTimeZone.
+    struct Change {
+        int8_t month;
+        int8_t week;
+        int8_t weekday;
+        int32_t time;
+    };
+
+    explicit PosixZoneReader(std::string_view text)
+        : text_(text) {}
+
+    bool atEnd() const { return text_.empty(); }
+    bool nextIs(char c) const { return !text_.empty() && text_.front() == c; }
+
+    // Three or more letters; between "<" and ">" also digits and signs.
+    bool skipName() {
+        const bool quoted = take('<');
+        std::size_t length = 0;
+        while (length < text_.size() && isNameCharacter(text_[length], quoted)) ++length;
+        if (length < 3) return false;
+        text_.remove_prefix(length);
+        return !quoted || take('>');
+    }
+
+    // POSIX counts offsets positive to the west, ICU to the east.
+    std::optional<int32_t> readOffset() {
+        const bool east = take('-');
+        if (!east) take('+');
+        const auto offset = readTime();
+        if (!offset) return std::nullopt;
+        return east ? *offset : -*offset;
+    }
+
+    // ",Mmonth.week.weekday" and perhaps "/time" (02:00 when absent); week 5 is the month's last.
+    std::optional<Change> readChange() {
+        if (!take(',') || !take('M')) return std::nullopt;
+        const auto month = readNumber(1, 12);
+        if (!month || !take('.')) return std::nullopt;
+        const auto week = readNumber(1, 5);
+        if (!week || !take('.')) return std::nullopt;
+        const auto weekday = readNumber(0, 6);
+        if (!weekday) return std::nullopt;
+        const auto time = take('/') ? readTime() : std::optional<int32_t>(2 * U_MILLIS_PER_HOUR);
+        if (!time) return std::nullopt;
+        return Change{int8_t(*month - 1), int8_t(*week == 5 ? -1 : *week), int8_t(*weekday + 1), *time};
+    }
+
+private:
+    static bool isNameCharacter(char c, bool quoted) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+        return quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-');
+    }
+
+    bool take(char c) {
+        if (!nextIs(c)) return false;
+        text_.remove_prefix(1);
+        return true;
+    }
+
+    // One or two digits.
+    std::optional<int> readNumber(int smallest, int largest) {
+        int value = 0;
+        std::size_t length = 0;
+        for (; length < 2 && length < text_.size() && text_[length] >= '0' && text_[length] <= '9'; ++length)
+            value = value * 10 + (text_[length] - '0');
+        if (length == 0 || value < smallest || value > largest) return std::nullopt;
+        text_.remove_prefix(length);
+        return value;
+    }
+
+    // "hh", "hh:mm" or "hh:mm:ss".
+    std::optional<int32_t> readTime() {
+        const auto hours = readNumber(0, 24);
+        if (!hours) return std::nullopt;
+        int32_t millis = *hours * U_MILLIS_PER_HOUR;
+        for (int32_t unit = 60000; unit >= 1000 && take(':'); unit /= 60) {
+            const auto part = readNumber(0, 59);
+            if (!part) return std::nullopt;
+            millis += *part * unit;
+        }
+        return millis;
+    }
+
+    std::string_view text_;
+};
+
 // Bumped by resetLocalZoneCache(); each thread's cached formatters notice and start afresh.
 std::atomic<unsigned> zoneGeneration{0};
 
@@ -33,14 +125,39 @@
     return *zone;
 }
 
-// The zone named by TZ when ICU knows it, else what ICU detects for the host.
+// The zone that a POSIX TZ value describes, with the given ID; null when the text describes none.
+std::unique_ptr<icu::TimeZone> posixZone(std::string_view text, const icu::UnicodeString& id) {
+    PosixZoneReader reader(text);
+    if (!reader.skipName()) return nullptr;
+    const auto standard = reader.readOffset();
+    if (!standard) return nullptr;
+    if (reader.atEnd()) return std::make_unique<icu::SimpleTimeZone>(*standard, id);
+    if (!reader.skipName()) return nullptr;
+    // Daylight time is an hour ahead unless its own offset is written.
+    const auto daylight = reader.nextIs(',') ? std::optional<int32_t>(*standard + U_MILLIS_PER_HOUR)
+                                             : reader.readOffset();
+    if (!daylight || *daylight <= *standard) return nullptr;
+    const auto start = reader.readChange();
+    const auto end = reader.readChange();
+    if (!start || !end || !reader.atEnd()) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(
+        *standard, id, start->month, start->week, start->weekday, start->time, end->month, end->week,
+        end->weekday, end->time, *daylight - *standard, status);
+    if (U_FAILURE(status)) return nullptr;
+    return zone;
+}
+
+// The zone named by TZ when ICU knows it, else the one TZ describes as a POSIX rule, else what ICU
+// detects for the host. ICU goes first: it reads "GMT-3" with the opposite sign to POSIX.
 std::unique_ptr<icu::TimeZone> detectLocalZone() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         std::string_view id(tz);
         if (id.front() == ':') id.remove_prefix(1);
-        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
-            icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), int32_t(id.size())))));
+        const auto name = icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), int32_t(id.size())));
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
         if (zone && *zone != icu::TimeZone::getUnknown()) return zone;
+        if (auto described = posixZone(id, name)) return described;
     }
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
 }
